The clipping tests check the screen margin at the right edge only. A wrong limit on the left, top or bottom would go unnoticed, and enemies could then vanish in view or never leave the pool. Please cover all four sides, both just outside the screen and beyond the margin. The test positions should be readable as screen pixels, so that they compare directly with the 640 x 480 screen.

The existing checks on Enemy_IsOnScreen use one enemy, inside, whose comment puts it at 704. With the margin it counts as on screen, and without the margin it is beyond the screen's own 640. Both results concern the right edge. The function is documented as covering the 640 x 480 screen of camera 0, or a band within 64 pixels of it, so there are three more limits with the margin and three more without it. An error in the vertical limits, or in the sign of the left one, leaves these checks green.

I want one table with two points per side: one 32 pixels outside the screen and one 96 pixels outside. The first must be inside the margin and the second must not, while neither is on the bare screen. I deliberately stay 32 pixels away from the 64-pixel limit. The projected point is stored in a POINT, so a position exactly on the limit could depend on integer rounding, and the existing case already covers an edge value. The other coordinate stays at the centre of the screen, so a failure belongs to one side, and the side's name is printed with the pixel position.

World coordinates would make such a table hard to read. The bottom point at pixel 512 is world y -1.1333, and the top point at -96 is world y 1.4, because y points up in the world and down on the screen. I could extend the existing test with more literals like these, but each would need its own comment with the arithmetic. A small static helper beside Frames can do the conversion once: x is (pixel - 320) / 320 and y is (240 - pixel) / 240. It relies on the identity matrices that the fixture probably sets for camera 0, so it belongs in this fixture and not in the shared one.

Each case resets the pool and spawns an enemy without ENEMY_CLIPPING. After one frame the enemy is still in its slot, so Enemy_IsOnScreen can be asked about it with and without the margin, even at the far points. Then the flag is set and a second frame runs. The type must be TYPE_SMALL for the near points and 0 for the far ones, since type 0 marks a free slot. The removal in Enemy_UpdateAll probably uses the same margin check, and checking both results catches the two drifting apart.

For example, suppose the upper limit were missing. The present checks on inside would still pass, because its position breaks no vertical limit. With the table, the top point at (320, -96) expects 0 from Enemy_IsOnScreen with the margin and type 0 after clipping, so both checks fail and name the top. The top point at (320, -32) expects 1 and TYPE_SMALL, which catches the opposite mistake of clipping too early.

@@ -50,6 +50,12 @@
         StageState.shadowFloor = -5.0f;
     }
 
+    // The world point at z 0 that camera 0 shows at a pixel of the 640 x 480 screen.
+    static D3DXVECTOR3 AtPixel(f32 x, f32 y)
+    {
+        return D3DXVECTOR3((x - 320.0f) / 320.0f, (240.0f - y) / 240.0f, 0.0f);
+    }
+
     // Runs the pool's frame `frames` times.
     static void Frames(int frames)
     {
@@ -295,6 +301,36 @@
     // The second argument decides whether the margin counts: 704 is inside with it, but beyond the
     // screen's own 640.
     EXPECT_EQ(0, Enemy_IsOnScreen(inside, false));
+}
+
+// Each side has a point 32 pixels off the screen, within the margin of 64, and one 96 pixels off.
+TEST_F(EnemyUpdateTest, TheScreenMarginHoldsOnAllFourSides)
+{
+    struct Case {
+        const char* side;
+        f32 x;
+        f32 y;
+        s32 inMargin;
+        s32 typeAfter;
+    };
+    const Case cases[] = {
+        {"left", -32.0f, 240.0f, 1, TYPE_SMALL},   {"left", -96.0f, 240.0f, 0, 0},
+        {"right", 672.0f, 240.0f, 1, TYPE_SMALL},  {"right", 736.0f, 240.0f, 0, 0},
+        {"top", 320.0f, -32.0f, 1, TYPE_SMALL},    {"top", 320.0f, -96.0f, 0, 0},
+        {"bottom", 320.0f, 512.0f, 1, TYPE_SMALL}, {"bottom", 320.0f, 576.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Enemy_ResetPool();
+        const D3DXVECTOR3 point = AtPixel(c.x, c.y);
+        EnemyRecord* enemy = Spawn(TYPE_SMALL, point.x, point.y, point.z);
+        Frames(1);
+        EXPECT_EQ(c.inMargin, Enemy_IsOnScreen(enemy, true)) << c.side << " " << c.x << ", " << c.y;
+        EXPECT_EQ(0, Enemy_IsOnScreen(enemy, false)) << c.side << " " << c.x << ", " << c.y;
+        // Clipping starts only now, so that the checks above see a live record at the far points too.
+        enemy->flags |= ENEMY_CLIPPING;
+        Frames(1);
+        EXPECT_EQ(c.typeAfter, enemy->type) << c.side << " " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(EnemyUpdateTest, TimersEndTheirModesAndZeroTheSpeeds)
